The window loop tests check directional input from one side. The held-key tilt is tested with Right alone, the arrow that moves the ring with Right alone, and the tilt table with the pointer right of the centre. The wheel is stopped at the top of the list but not at the bottom, and the point mapping covers a wider window but not a taller one. A swapped sign or a missing limit on the other side would pass. Please cover those other directions too, and keep every situation tested today.

These tests push real SDL events through the window's loop and read the result back from the demo scene. Their weakness is symmetry. Where an input has a direction, the expectations mostly take one side of it, so code that handles that side and gets its mirror image wrong would satisfy them.

The held-key test shows this most clearly. It presses Right, runs the loop for 0.8 seconds, expects "0.45 0.00 -0.89", releases the key and expects "0.00 0.00 -1.00". If Left gave the same positive x as Right, or if Up and Down were swapped, this test would still pass. For a game played by tilting, that is the mistake a player would notice first.

The expected values for the other three keys follow from the tilt rules. A positive x means that the right edge dips, a positive y means that the top edge dips, and a fully held key leans 0.45 g. Left is therefore "-0.45 0.00 -0.89", Up is "0.00 0.45 -0.89" and Down is "0.00 -0.45 -0.89". The z value is the same for all four, because the square root of 1 minus 0.45 squared is about 0.893 whichever axis carries the lean.

I put the four keys in a table and run the press and the release for each. I prefer this to three copied blocks, because the events differ only in scancode and keysym and the surrounding tests already work from tables. Every key still gets its 0.8 seconds held and its 0.15 seconds after release, so the level reading is checked between keys too. SCOPED_TRACE with SDL's own key name tells which arrow failed.

The pointer table has the same gap. The present cases place the pointer at three quarters of the width and half the height, and then vary F3 and the window's leave and enter events. The pointer itself never moves to another side. A vertical axis that is upside down would go unseen, and that is an easy slip when window coordinates grow downwards and the tilt's y grows upwards.

For the table I check which way the phone leans, not the exact text. Dividing the width and height by whole numbers truncates, so a pointer at a quarter of the width need not be the exact mirror of one at three quarters, and two printed decimals could differ by one step. I also do not know whether the vertical offset is measured against half the height or against some other radius, so a fixed amount for above and below would be a guess.

The check therefore reads x and y back from the label and turns each into -1, 0 or 1, with 0.1 g as the threshold. With the pointer left of the centre I expect -1 and 0, above it 0 and 1, and below it 0 and -1. On the axis where the pointer is centred, truncation moves it by half a window unit at most, which stays far below 0.1 g. Each run of the loop starts with the table off, so each side needs its own F3 press. If the label cannot be parsed, the assertion prints what it held.

For the ring, the last present step rings the first button, goes right to the toggle, and finds that a further Right stays there. The opposite trip is missing. Two Tabs ring soundToggle, and Left should then ring playBtn. From playBtn, reached with one Tab, Left should stay, since Right has already shown that the toggle lies to its right and the demo menu has just these two buttons.

Neither of these steps presses Return. The status stays "taps 1, toggle 0, key enter, typed ", and this matters beyond neatness, because a second tap on playBtn slides the demo to another layer and would spoil what follows. I put the steps at the end of the table, so the statuses expected by the earlier ones keep their meaning. A constant named left goes beside the ones for tab, right and enter.

The wheel test does turn both ways, but it reaches a limit only at the top: ten notches up from 60 units end at 0. Two notches down move the list by 120 units and stop there because the turn is used up, not because the list has ended. If the lower limit were not applied, the rows could be scrolled out of sight and the present turns would still pass.

I add a turn of -100 notches, which at 60 units a notch asks for 6000 units. The expected distance is list->maxContainerOffset().y minus top, so the test takes the limit from the scroll view and does not repeat the height of the demo's rows. A turn of 100 notches then has to come back to 0. Both come after the existing top case, because ten notches might not be enough to return from the bottom. They rely on a long glide finishing within the same 0.3 seconds as a short one. That probably holds, since the view animates to a target over a set time, but it has to be confirmed when the tests run.

The point mapping is pure arithmetic, so exact values are safe there. Today a half-size window is checked at its centre and a 640 by 640 window at two corners, with bars at the sides. A window of 360 by 900 is the missing shape. The frame fits at half scale and takes 360 by 640, which leaves 260 units of height and so a bar of 130 above and another below. Window point (0, 130) is then frame pixel (0, 0), and (360, 770) is (720, 1280).

To see what that catches, suppose the mapping centred the frame horizontally but forgot to do so vertically. The 640 by 640 case would still give the right answers, because its vertical bar is zero. In the 360 by 900 window, point (0, 130) would come out as pixel (0, 260) and not (0, 0), and clicks would land on the wrong node. I keep the present points and check each pair in both directions, since windowPointToFrame and framePointToWindow should undo each other. Today each point is checked one way only.

I leave out some neighbouring cases on purpose. Two arrows held together, the fine-control modifier and points inside the bars all depend on rules I would have to confirm first, and an expectation that only records a guess is worse than none. No situation tested today is dropped: Right, the right-hand pointer, the wheel's present turns and the present window points all remain. The cost is a few more seconds of real time, most of it from holding three more keys past the ramp.

@@ -60,7 +60,7 @@
     const char* what;
   };
   // Each run of the loop starts with the ring on the main button (the demo has none).
-  const SDL_Keycode tab = SDLK_TAB, right = SDLK_RIGHT, enter = SDLK_RETURN;
+  const SDL_Keycode tab = SDLK_TAB, left = SDLK_LEFT, right = SDLK_RIGHT, enter = SDLK_RETURN;
   const Step steps[] = {
       {{{tab, KMOD_NONE}}, "taps 0, toggle 0, key none, typed ", play, "the first Tab rings the first"},
       {{{tab, KMOD_NONE}, {tab, KMOD_NONE}, {enter, KMOD_NONE}},
@@ -79,6 +79,14 @@
        "taps 1, toggle 0, key enter, typed ",
        toggle,
        "nothing further right: it stays"},
+      {{{tab, KMOD_NONE}, {tab, KMOD_NONE}, {left, KMOD_NONE}},
+       "taps 1, toggle 0, key enter, typed ",
+       play,
+       "the opposite arrow goes back"},
+      {{{tab, KMOD_NONE}, {left, KMOD_NONE}},
+       "taps 1, toggle 0, key enter, typed ",
+       play,
+       "nothing further left: it stays"},
   };
   for (const Step& step : steps) {
     for (const auto& [key, modifiers] : step.keys) pushKey(key, modifiers);
@@ -114,21 +122,34 @@
 }
 
 TEST_F(WindowLoopTest, HeldKeysAndTheTiltTableTiltThePhone) {
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.state = SDL_PRESSED;
-  down.key.windowID = SDL_GetWindowID(host->window());
-  down.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-  down.key.keysym.sym = SDLK_RIGHT;
-  SDL_PushEvent(&down);
-  runLoopFor(0.8);
-  EXPECT_EQ(tiltText(), "0.45 0.00 -0.89");  // held past the ramp: the full lean to the right
-  SDL_Event up = down;
-  up.type = SDL_KEYUP;
-  up.key.state = SDL_RELEASED;
-  SDL_PushEvent(&up);
-  runLoopFor(0.15);
-  EXPECT_EQ(tiltText(), "0.00 0.00 -1.00");  // released: level at once
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    const char* tilt;  // held past the ramp: the full lean that way
+  } arrows[] = {
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, "0.45 0.00 -0.89"},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, "-0.45 0.00 -0.89"},
+      {SDL_SCANCODE_UP, SDLK_UP, "0.00 0.45 -0.89"},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, "0.00 -0.45 -0.89"},
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(SDL_GetKeyName(arrow.key));
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.state = SDL_PRESSED;
+    down.key.windowID = SDL_GetWindowID(host->window());
+    down.key.keysym.scancode = arrow.scancode;
+    down.key.keysym.sym = arrow.key;
+    SDL_PushEvent(&down);
+    runLoopFor(0.8);
+    EXPECT_EQ(tiltText(), arrow.tilt);
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    SDL_PushEvent(&up);
+    runLoopFor(0.15);
+    EXPECT_EQ(tiltText(), "0.00 0.00 -1.00");  // released: level at once
+  }
 
   // The pointer halfway from the picture's centre to its right edge; each
   // run of the loop starts with the table off.
@@ -159,6 +180,28 @@
     for (Uint8 what : c.windowEvents) pushWindowEvent(what);
     runLoopFor(0.15);
     EXPECT_EQ(tiltText(), c.tilt);
+  }
+
+  // From the other three sides too, the edge toward the pointer dips.
+  const struct {
+    const char* what;
+    SDL_Point pointer;
+    int x, y;  // the way the phone leans along each axis: -1, 0 or 1
+  } sides[] = {
+      {"left of the centre", {width / 4, height / 2}, -1, 0},
+      {"above the centre", {width / 2, height / 4}, 0, 1},
+      {"below the centre", {width / 2, height * 3 / 4}, 0, -1},
+  };
+  auto leanOf = [](float tilt) { return (tilt > 0.1f) - (tilt < -0.1f); };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    SDL_WarpMouseInWindow(host->window(), side.pointer.x, side.pointer.y);
+    pushKey(SDLK_F3);
+    runLoopFor(0.15);
+    float x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(tiltText().c_str(), "%f %f", &x, &y), 2) << tiltText();
+    EXPECT_EQ(leanOf(x), side.x);
+    EXPECT_EQ(leanOf(y), side.y);
   }
 }
 
@@ -202,6 +245,8 @@
       {"one back", windowPointOf("listScroll"), 1, 60},
       {"over the title, not the list: nothing moves", windowPointOf("titleSprt"), -3, 60},
       {"far back up stops at the top", windowPointOf("listScroll"), 10, 0},
+      {"far down stops at the bottom", windowPointOf("listScroll"), -100, list->maxContainerOffset().y - top},
+      {"as far up again stops at the top", windowPointOf("listScroll"), 100, 0},
   };
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.what);
@@ -218,17 +263,27 @@
 
 TEST(WindowPointTest, AScaledWindowMapsBackToFramePixels) {
   const engine::Size frame{720, 1280};
-  // Half size, same aspect.
-  engine::Vec2 p = desktop::windowPointToFrame({180, 320}, {360, 640}, frame);
-  EXPECT_FLOAT_EQ(p.x, 360);
-  EXPECT_FLOAT_EQ(p.y, 640);
-  // A wider window shows the frame centred with bars at the sides.
-  engine::Vec2 left = desktop::windowPointToFrame({140, 0}, {640, 640}, frame);
-  EXPECT_FLOAT_EQ(left.x, 0);
-  EXPECT_FLOAT_EQ(left.y, 0);
-  engine::Vec2 back = desktop::framePointToWindow({720, 1280}, {640, 640}, frame);
-  EXPECT_FLOAT_EQ(back.x, 500);
-  EXPECT_FLOAT_EQ(back.y, 640);
+  const struct {
+    const char* what;
+    engine::Size window;
+    engine::Vec2 point;  // in the window
+    engine::Vec2 pixel;  // the same place in the frame
+  } places[] = {
+      {"half size, same aspect: the centre", {360, 640}, {180, 320}, {360, 640}},
+      {"wider, bars at the sides: the top left corner", {640, 640}, {140, 0}, {0, 0}},
+      {"wider: the bottom right corner", {640, 640}, {500, 640}, {720, 1280}},
+      {"taller, bars above and below: the top left corner", {360, 900}, {0, 130}, {0, 0}},
+      {"taller: the bottom right corner", {360, 900}, {360, 770}, {720, 1280}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    engine::Vec2 pixel = desktop::windowPointToFrame(place.point, place.window, frame);
+    EXPECT_FLOAT_EQ(pixel.x, place.pixel.x);
+    EXPECT_FLOAT_EQ(pixel.y, place.pixel.y);
+    engine::Vec2 point = desktop::framePointToWindow(place.pixel, place.window, frame);
+    EXPECT_FLOAT_EQ(point.x, place.point.x);
+    EXPECT_FLOAT_EQ(point.y, place.point.y);
+  }
 }
 
 }  // namespace
